The swap lesson check accepts maps that spoil the lesson. If a line through the lit cells already stands before the player moves, nothing is reported as long as the cells after the swap look right. A match of the right size inside the lit cells also passes when it covers the wrong ones. When the check does complain about the match, it gives only sizes, so the map's author must replay the swap by hand. Report a line that stands too early, require exactly the taught cells, and name the offending cells in these faults. Keep the present wording of the mismatch fault and put the cell names after it.

The present check copies the placed fruit into a scratch grid, exchanges the two cells of the taught swap, and collects the lines through both ends into `matched`. It then asks two questions: whether `matched` lies inside the lit cells, and whether its size equals `taught`, which is the number of lit cells minus one. The grid is searched for lines only after the exchange, so the check knows what stands afterwards but not what the swap itself achieved.

That is the main gap. Take a lesson whose lit cells are (3,2), (3,3), (3,4) and (4,3), where the piece at (4,3) moves down into (3,3). If the map places `MAP_FRUIT_1` on all four cells, the exchange swaps two equal colours and changes nothing. The search then finds (3,2), (3,3) and (3,4), which is three cells inside the lit set. `inside` is true, the size equals 3, and no fault is recorded, although the line was complete before the player touched anything.

A second form of the same gap involves the moved piece's start. With a proper lesson in row 3, the map may also hold the moved piece's colour at (4,4) and (4,5), so that (4,3), (4,4) and (4,5) form a line from the beginning. The exchange takes the piece out of that line and puts a different colour at (4,3). The search after the swap again sees only the taught three cells, and the map passes. A board that clears standing lines would probably destroy this lesson before it starts.

I therefore search the grid once before the exchange, from each lit cell, with the same `addLinesThrough` that serves the search afterwards. Any cell found goes into `standing`, and a set that is not empty gives one fault. In the first example `standing` holds (3,2), (3,3) and (3,4), and in the second it holds (4,3), (4,4) and (4,5). Both maps now get a fault that lists those cells.

A simpler idea would be to compare the colours at `from` and `to` and complain when they are equal. That catches the first example but not the second, where the two colours differ. It would also describe the fault less directly, because the trouble is the early line and not the equal colours. I also do not want to search the whole board, because a line far away from the lit cells is not what this lesson check is about. Starting from the lit cells keeps the rule tied to what the player is shown.

The comparison after the swap also needs to be stricter. The comment on `checkLesson` describes the lit cells as the match's cells plus the moved piece's start, so the expected match is a definite set and not just a number. Counting allows a match that takes the start and leaves out one taught cell, since the total is the same and everything is still lit. That needs an unusual arrangement of lit cells, so the lessons in use probably never meet it, but comparing the sets is no more work than counting. I make `taught` the lit set without `from` and test `matched != taught`.

This does not let through anything that the size and inclusion tests reject, given that the start is among the lit cells and none is listed twice. A match that reaches outside the lit cells cannot equal `taught`, and neither can one of another size. `inside` is still needed, but only to choose whether the message says "reaching beyond the lit cells".

The message is the other half of the need. Suppose the row lesson is set up properly, with `MAP_FRUIT_2` at (3,3) and `MAP_FRUIT_1` on the other three lit cells, but the map also has `MAP_FRUIT_1` at (3,5). Today the fault says that the swap of (4,3) makes a match of 4 cells reaching beyond the lit cells, not the taught one of 3. It does not say that (3,5) is to blame. With the new lines the same sentence ends in "; it takes (3,5) as well".

The opposite case is a match that falls short. If (3,4) holds `MAP_FRUIT_3` and nothing else helps, `matched` is empty, and the present text speaks of a match of 0 cells. The new ending is "; it leaves out (3,2), (3,3), (3,4)". Both endings can appear together when a match takes wrong cells and misses right ones. I keep the existing sentence unchanged in front, so that anything searching for a part of it still finds that part, while a comparison against the complete old text would have to be adapted.

The naming goes into small free functions in the anonymous namespace, because the class declaration has no place for them and they need no member. `cellsNotIn` uses `std::set_difference`, which fits because a `std::set` is already sorted, and `std::inserter` brings in `<iterator>`. `cellNames` relies on `LevelMap::cellName`, so the names look the same as in the other faults. The order follows `CellPos`, by row first and then by column, so the text does not depend on the order in which the cells were found.

One map can now get two faults for one lesson: a line that stands too early and a match that is wrong. I leave both, because the function already continues past a bad lit cell and still tries the swap, and each message describes something to mend. A lit cell without fruit has colour 0 in the grid, and `addLinesThrough` contributes nothing for it, so an empty lit cell cannot cause a false report of an early line.

A test should pin down four maps. A proper lesson map must stay free of faults. The same map with one colour on all the lit cells must give the fault about the early line and no mismatch fault. A line through the start that the swap breaks up must also be reported. Finally, a map with one matching fruit beside the taught line must name exactly that extra cell after the present sentence. It still has to be checked that the shipped maps of levels 1 to 4 hold no early line, which I expect, since such a map would defeat its own lesson.

@@ -1,12 +1,14 @@
 /*
  * Compares one level's map and goals with the lessons taught on it and records a fault for each
- * mismatch. A swap lesson is played out on a scratch grid: the map's fruit is copied, two cells
- * are exchanged, and the lines through both ends are gathered into one set to hold against the lit
- * cells. Booster lessons need only direct tests of cells and of the first goal.
+ * mismatch. A swap lesson is played out on a scratch grid: the map's fruit is copied, the lit cells
+ * are searched for lines that stand too early, two cells are exchanged, and the lines through both
+ * ends are gathered into one set to hold against the taught cells. The faults name the cells that
+ * differ. Booster lessons need only direct tests of cells and of the first goal.
  */
 #include "TutorialCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -50,6 +52,33 @@
     }
 }
 
+// The cells of `cells` that are not among `others`.
+std::set<CellPos> cellsNotIn(const std::set<CellPos>& cells, const std::set<CellPos>& others) {
+    std::set<CellPos> rest;
+    std::set_difference(cells.begin(), cells.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The names of the cells, row by row from the bottom, with commas between them.
+std::string cellNames(const std::set<CellPos>& cells) {
+    std::string names;
+    for (const auto& [row, col] : cells) {
+        if (!names.empty()) names += ", ";
+        names += LevelMap::cellName(row, col);
+    }
+    return names;
+}
+
+// The end of a mismatch fault: the cells matched but not taught, then those taught but not matched.
+std::string matchDifference(const std::set<CellPos>& matched, const std::set<CellPos>& taught) {
+    const std::set<CellPos> extra = cellsNotIn(matched, taught);
+    const std::set<CellPos> missed = cellsNotIn(taught, matched);
+    std::string text;
+    if (!extra.empty()) text += "; it takes " + cellNames(extra) + " as well";
+    if (!missed.empty()) text += "; it leaves out " + cellNames(missed);
+    return text;
+}
+
 }  // namespace
 
 void TutorialCheck::run() {
@@ -62,8 +91,10 @@
     const CellPos from = lesson.piece;
     const CellPos to = HelpInfo::swapTargetOf(from, lesson.dir);
     // The moved piece's start is lit but is not part of the match, so four lit cells teach a match
-    // of three.
-    const int taught = static_cast<int>(lesson.lit.size()) - 1;
+    // of three: the three cells other than the start.
+    const std::set<CellPos> lit(lesson.lit.begin(), lesson.lit.end());
+    std::set<CellPos> taught = lit;
+    taught.erase(from);
     // Does not stop at a bad cell: each one gets its own fault, and the swap below is still tried.
     for (const CellPos& cell : lesson.lit) {
         const int content = m_cells.barrier(cell.first, cell.second);
@@ -71,21 +102,27 @@
             fault(LevelMap::cellName(cell.first, cell.second), "the tutorial lights this cell; the map must place a fruit there");
     }
     CellGrid grid = placedFruit(m_cells);
+    // Searched before the swap, since the result alone cannot show a line that stood too early:
+    // exchanging two equal colours changes nothing, and a line through the start can be broken up
+    // by the piece leaving it.
+    std::set<CellPos> standing;
+    for (const CellPos& cell : lesson.lit) addLinesThrough(grid, cell, standing);
+    if (!standing.empty())
+        fault("tutorial", "a line through the lit cells stands before the taught swap: " + cellNames(standing));
     std::swap(grid.at(from.first, from.second), grid.at(to.first, to.second));
     std::set<CellPos> matched;
     // Both ends are searched, since the piece pushed back to the start can complete a line too.
     addLinesThrough(grid, from, matched);
     addLinesThrough(grid, to, matched);
-    const std::set<CellPos> lit(lesson.lit.begin(), lesson.lit.end());
-    // std::includes needs sorted ranges, which is why the lit cells are copied into a set. Being
-    // inside is not enough: with five lit cells, a match of three lies within them but still
-    // differs from the taught four.
+    // std::includes needs sorted ranges, which is why the lit cells are copied into a set. It only
+    // words the fault: a match inside the lit cells, even one of the right size, can still take the
+    // start or leave out a taught cell, so the sets themselves are compared.
     const bool inside = std::includes(lit.begin(), lit.end(), matched.begin(), matched.end());
-    if (!inside || static_cast<int>(matched.size()) != taught)
+    if (matched != taught)
         fault("tutorial", "the taught swap of " + LevelMap::cellName(from.first, from.second) +
                               " makes a match of " + std::to_string(matched.size()) + " cells" +
                               (inside ? "" : " reaching beyond the lit cells") + ", not the taught one of " +
-                              std::to_string(taught));
+                              std::to_string(taught.size()) + matchDifference(matched, taught));
 }
 
 void TutorialCheck::checkBoosterLessons() {
